In the ChooseColor dialog, the add button overwrites one of the sixteen custom wells, but nothing on screen shows which one. The target moves when the user picks a custom well and again after each added colour, so a user can easily replace a colour they wanted to keep. Please make the custom well that the next added colour will replace recognisable as soon as the dialog opens, and keep that indication correct as the target moves. It must be visible on dark and light colours alike. The colours the dialog returns must not change.

The dialog already tracks where the next added colour goes. On COLOR_ADD, Handle writes current into custom[nextCustom], recolours that well and steps nextCustom on, modulo 16. A pick on a custom well sets nextCustom to id - COLOR_CUSTOM1. Neither place tells the user anything about the target. The WM_PAINT code of a well fills it with its colour and draws a frame that depends only on the focus, so the well about to be overwritten looks like any other well.

The focus frame does not fill this gap. After the user picks a custom well the two coincide for a moment, but once the add button or an edit field takes the focus, the highlight is gone from the well. After an add, nextCustom has moved to a well that need not ever have had the focus. The mark therefore has to be a separate piece of state, drawn in addition to the frame, so that a well can be focused, marked, both or neither.

I want each well to know whether it is marked, in the same way as it knows its colour. WellColor reads the colour from window bytes at offset 0, and the class reserves exactly 4 extra bytes for it. Raising cbWndExtra to 8 makes room for a second LONG at offset 4. The alternative is for WellProc to ask its parent for nextCustom while painting, but a well so far only reports to its parent, and the window bytes keep that separation. The colour stays at offset 0, so anything that reads it there gets the same value.

I rely on the extra bytes being zero when a window is created, which is the normal Windows behaviour and is probably what this window layer does as well. It matters for the basic wells and the current colour display, which never get a mark written. A quick check that none of them shows a ring when the dialog opens would confirm it.

Every change of the target should go through one function, because updating nextCustom and the mark separately invites them to drift apart. MoveNextCustom clears the mark on the old well, stores the new index and marks the new well. It is a free function taking the dialog and a ColorDialog pointer, the way TakeTyped and ShowCurrent are called. Init calls it with the present nextCustom, the click branch with id - COLOR_CUSTOM1, and COLOR_ADD with (nextCustom + 1) % 16. Init runs before the caller's hook gets WM_INITDIALOG, so a hook already finds the mark in place.

The mark's colour needs care. A ring in a fixed system colour would vanish on some wells: a black ring is lost on a black well, and custom wells are probably black whenever the caller supplies no colours. I therefore choose black or white from the well's own colour, using a weighted brightness of 30 percent red, 59 percent green and 11 percent blue. RGB(0, 0, 0) gives 0 and so a white ring, while RGB(255, 255, 255) gives 255 and so a black one. Pure blue gives 28 and gets white, although its blue component is at the maximum, and pure yellow gives 226 and gets black.

The ring sits two pixels inside the client edge. If it touched the outer frame, a black ring on a white well would merely look like a thicker black frame; the strip of the well's colour in between keeps the two apart. The centre of the well keeps its plain colour, so the colour itself remains easy to judge. A caller's template could make a well tiny, so the drawing stops when the inset rectangle is empty.

Take nextCustom at 15 and current at RGB(255, 0, 0). Today COLOR_ADD turns the sixteenth custom well red and sets nextCustom to 0, and the first well looks exactly as before. With the change the same values are stored, but the ring leaves the sixteenth well and appears on the first. Likewise, picking the custom well with index 5 sets nextCustom to 5 in both versions, and now the ring moves there too.

A few cases need no extra handling. A template may leave a custom well out, in which case GetDlgItem gives null; the setter accepts that, so the index still advances and only the ring is missing. Picking the well that is already marked clears and sets the mark again, which costs no more than a repaint. Since the paint code fills the entire client rectangle first, a cleared mark leaves no remains even though InvalidateRect asks for no background erase.

A test should open the dialog and check that exactly one custom well is marked, the one at nextCustom. It should then pick another custom well, send COLOR_ADD, and check that the picked well has the new colour while the mark sits on its successor, including the wrap from index 15 to 0. A pick on a basic well must leave the mark where it is. For the drawing, a pixel two in from the corner should be white on a marked black well and black on a marked white one.

@@ -61,6 +61,43 @@
   InvalidateRect(well, nullptr, FALSE);
 }
 
+// Window bytes 4..7 are nonzero in the custom well that the next COLOR_ADD overwrites.
+bool WellMarked(HWND well) { return GetWindowLong(well, 4) != 0; }
+// Accepts a null well, as SetWellColor does.
+void SetWellMarked(HWND well, bool marked) {
+  if (!well || WellMarked(well) == marked) return;
+  SetWindowLong(well, 4, marked ? 1 : 0);
+  InvalidateRect(well, nullptr, FALSE);
+}
+
+// Makes the custom well `index` (0..15) the one that the next COLOR_ADD overwrites. All changes of
+// nextCustom in a running dialog go through here, so that the mark always follows it.
+void MoveNextCustom(HWND dlg, ColorDialog* s, int index) {
+  SetWellMarked(GetDlgItem(dlg, COLOR_CUSTOM1 + s->nextCustom), false);
+  s->nextCustom = index;
+  SetWellMarked(GetDlgItem(dlg, COLOR_CUSTOM1 + s->nextCustom), true);
+}
+
+// Black or white, whichever stands out against c. The weights are percentages for how bright each
+// component looks: pure blue comes to 28 and gets white, pure yellow to 226 and gets black.
+COLORREF ContrastTo(COLORREF c) {
+  int brightness = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The mark is a ring inside the well whose client rectangle is rc. The gap of one pixel to the
+// outer frame keeps a black ring on a light well from looking like a thicker frame.
+void DrawMark(HDC dc, RECT rc, COLORREF wellColor) {
+  rc.left += 2;
+  rc.top += 2;
+  rc.right -= 2;
+  rc.bottom -= 2;
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  HBRUSH b = CreateSolidBrush(ContrastTo(wellColor));
+  FrameRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
 // A well only reports to its parent: the control id goes in wParam, the handle and the
 // notification code in lParam, which is where ColorDialog::Handle looks for them.
 LRESULT CALLBACK WellProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +111,8 @@
       FillRect(dc, &rc, b);
       DeleteObject(b);
       FrameRect(dc, &rc, GetSysColorBrush(GetFocus() == hwnd ? COLOR_HIGHLIGHT : COLOR_WINDOWFRAME));
+      // Independent of the focus: a well can show the highlighted frame, the mark, both or neither.
+      if (WellMarked(hwnd)) DrawMark(dc, rc, WellColor(hwnd));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -105,8 +144,9 @@
   // Without CS_DBLCLKS the wells would never get WM_LBUTTONDBLCLK.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WellProc;
-  // Room for the one COLORREF that WellColor reads at offset 0.
-  wc.cbWndExtra = 4;
+  // Room for the COLORREF that WellColor reads at offset 0 and the mark that WellMarked reads at
+  // offset 4.
+  wc.cbWndExtra = 8;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kWellClass;
   win::detail::RegisterSystemClass(wc);
@@ -171,6 +211,8 @@
 void ColorDialog::Init(HWND dlg) {
   for (int i = 0; i < 48; ++i) SetWellColor(GetDlgItem(dlg, COLOR_BOX1 + i), kBasic[i]);
   for (int i = 0; i < 16; ++i) SetWellColor(GetDlgItem(dlg, COLOR_CUSTOM1 + i), custom[i]);
+  // Moves nothing yet, but shows the mark from the start.
+  MoveNextCustom(dlg, this, nextCustom);
   if (!(cc->Flags & CC_SHOWHELP))
     if (HWND h = GetDlgItem(dlg, psh15)) ShowWindow(h, SW_HIDE);
   ShowCurrent(dlg, this);
@@ -184,7 +226,7 @@
     current = WellColor(GetDlgItem(dlg, id));
     // Tells custom from basic wells by the lower bound alone, which relies on the basic ids lying
     // below COLOR_CUSTOM1.
-    if (id >= COLOR_CUSTOM1) nextCustom = id - COLOR_CUSTOM1;
+    if (id >= COLOR_CUSTOM1) MoveNextCustom(dlg, this, id - COLOR_CUSTOM1);
     ShowCurrent(dlg, this);
     // Sent after current is set, so that OK returns the well just double-clicked.
     if (code == BN_DOUBLECLICKED) SendMessage(dlg, WM_COMMAND, IDOK, 0);
@@ -200,7 +242,7 @@
       custom[nextCustom] = current;
       SetWellColor(GetDlgItem(dlg, COLOR_CUSTOM1 + nextCustom), current);
       // Repeated adding fills the wells in turn and starts again at the first after the sixteenth.
-      nextCustom = (nextCustom + 1) % 16;
+      MoveNextCustom(dlg, this, (nextCustom + 1) % 16);
       return TRUE;
     case IDOK:
       EndDialog(dlg, IDOK);
